The converter tests for long lines promise more than they check. They say that a lead byte on its own at the end of a 64 KiB reading piece is covered, yet no case puts one there, and the FA they call stray forms a code with the z after it. Please cover lone lead bytes, split line breaks, later pieces and files that end at a boundary, and also a stop on a line longer than one piece. When a long copy is wrong, the failure should say where it first differs, because these files are too large to compare by eye.

The long-line suite exists because the converter reads at most 64 KiB at a time, while a Big5 code can occupy two bytes. If the two bytes fall into different pieces, the converter has to join them again. The present parameter is only a title and `fillBefore`, so every case places the same mapped code FA 40 at one of three positions around the first boundary. That covers the lead byte last, the trail byte last and the code starting the second piece, but nothing else.

The comment above `PieceBoundary` claims a second situation: a lead byte of its own that ends a piece. I check this with the first case. The fill is 65535 bytes, the code takes 2 and the y run takes 71680, so the FA in the tail sits at offset 137217. Counted from the start of the file, the pieces end at offsets 65535 and 131071. The other two cases move that FA by one byte each way, so it never ends a piece.

That FA is not stray either. It is followed by z, which is 0x7A, and `Codepage950.h` lists FA40 to FEFE as user-defined codes. FA 7A is therefore an ordinary code that simply has no row. The check is still worth having, since such a code must stay as it is, but the comment describes it wrongly. I keep those bytes, correct the comment, and append one more FA that really has no trail byte because the file ends there.

The fix has to let a case decide which bytes meet the boundary. I give `PieceBoundary` a `source` and a `copy` next to `fillBefore`, so the test still builds the fill and the tail while each case states its short input and the bytes expected for it. Reusing `ByteCase` for whole files would also work, but then every entry would repeat its fill in both fields, and the position, which is the point of these cases, would be harder to read.

The most telling new input is A4 FA 40 with A4 as the last byte of the first piece. Read whole, A4 FA is one standard character and 40 is a plain @, so the three bytes must come back unchanged. A converter that forgot the pending A4 would begin again at FA, see FA 40 and write 日月 in its place. The present cases cannot expose that mistake, because their only code at the boundary is FA 40 itself, with plain x bytes before it.

Two further cases put an FA at offset 65535 followed by a byte that cannot be a trail byte, once a line feed and once the digit 0x30. A mapped code follows at once. The FA and the byte after it must be kept, and the mapped code must still become its formula. This is what the old comment promised, and it also shows that the broken byte does not disturb the pairing of what comes next.

The end of the file matters as well. At present every input carries the long tail, so no file stops at or just after the first boundary. A converter that holds back a lead byte until the next read could lose it when there is no next read. I therefore convert each case twice, once ending right after its own bytes and once with the tail. For a file of 65535 x bytes and one FA, the first conversion must return all 65536 bytes.

With the tail, that same FA is followed by y, which is 0x79, so it becomes the lead byte of FA 79. This is again a code without a row, and the expected bytes are still the source bytes. The same `copy` is thus correct for both forms of the file. I check this for the other cases too: each of them ends in a complete code, or in a 40 that is already decided, so a following y cannot change its meaning.

Later pieces need attention because a carried byte may shift the bookkeeping. One case moves the mapped code to the end of the second piece with a fill of 131071 bytes. Another puts a code across the first boundary and a second code 65536 bytes after the first, so both lead bytes sit at the end of a piece when counted from the start of the file. How the converter sizes the read after a carry is an internal matter, and the expected bytes do not depend on it.

Line breaks meet boundaries too. A carriage return can end one piece while its line feed starts the next, and a line feed can be the last byte of a piece. `TextFileConverter.h` describes the work in terms of lines and of 64 KiB portions of longer lines, so the pieces are probably counted from the start of a line. For that reason one case starts with a short line and places the code 65535 bytes into the second one. If the pieces are counted from the start of the file instead, the expected bytes are still right.

The existing stop test uses a file of two short lines. The converter's contract also covers a line longer than a piece, with the same outcome: the copy is deleted and false is returned. I add such a line without any line break to that test, once stopped and once converted in full. `convert` passes a flag that is already true, so this pins down the result and the missing copy, but not how early the converter notices the stop. Measuring that would need a flag that changes during the conversion, and such a test would depend on timing.

A failure in these files should also be readable. `EXPECT_EQ` on two byte arrays of this size probably prints just their beginnings, which are the same run of x. I add a small comparison, `sameBytes`, that returns a `testing::AssertionResult` with both sizes, the first differing offset and a few bytes from each side in hex. If the code in the first case were left alone, it would report 65537 bytes instead of 65539, offset 65535, and `fa 40` against `a4 e9 a4 eb`. It also handles a missing copy, since `convert` returns an optional.

The long-line cases currently have no name generator, so with a dozen entries a bare index would say little. `CaseName` already builds names from a `name` member, so I rename `title` to `name` and pass it in. The resulting names are distinct, because the texts differ in their letters and not just in punctuation. The piece size becomes one constant, `pieceSize`, so that positions read as distances from a boundary.

The table is built during static initialization, so I keep it to what is safe there. The mapped code is written as the literal bytes FA 40, and the formula goes through `big5`. The row itself still uses `userDefined(0xFA40)` inside the test body, so the link between the bytes and the character stays checked. Nothing in the converter has to change, because every expectation follows from its stated rule that codes with a usable row are replaced and all other bytes are written as they stand.

@@ -3,7 +3,8 @@
  * rows, writes the input to in.txt, converts it into a fresh out.txt and compares the bytes.
  * Parameterized suites cover the first and last codes of the user-defined blocks, a table of byte
  * cases that share one set of rows, file errors raised as numbered EngineErrors, and long lines
- * that cross the 64 KiB reading pieces. useRows must run before convert, because it creates the
+ * with codes, lone lead bytes and line breaks at the ends of the 64 KiB reading pieces, in files
+ * that end there and in files that go on. useRows must run before convert, because it creates the
  * converter; calling it again rebuilds both the database and the converter.
  */
 #include "CaseNames.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,25 @@
     // into one character.
     const char bytes[] = {char(code >> 8), char(code & 0xFF)};
     return codepage950::toUnicode(QByteArrayView(bytes, 2));
+}
+
+// The converter reads at most this many bytes at a time.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Compares a long copy with the expected bytes; a failure names the first offset that differs and
+// shows the bytes from there, because the files are too long to be compared by eye.
+testing::AssertionResult sameBytes(const std::optional<QByteArray> &copy, const QByteArray &expected)
+{
+    if (!copy)
+        return testing::AssertionFailure() << "there is no copy";
+    if (*copy == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(copy->cbegin(), copy->cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - copy->cbegin();
+    return testing::AssertionFailure() << "the copy has " << copy->size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << offset << " it has \""
+                                       << copy->mid(offset, 8).toHex(' ').constData() << "\", expected \""
+                                       << expected.mid(offset, 8).toHex(' ').constData() << "\"";
 }
 
 class TextFileConverterTest : public testing::Test {
@@ -172,6 +194,11 @@
     // A stopped file leaves no copy, so its converted first line never stays on disk.
     EXPECT_EQ(convert(source, true), std::nullopt);
     EXPECT_EQ(convert(source, false), big5(u"日月\r\n第二行\r\n"_s));
+
+    // A line longer than a reading piece, without any line break, is stopped in the same way.
+    const QByteArray fill(pieceSize + 1, 'x');
+    EXPECT_EQ(convert(fill + big5(e000), true), std::nullopt);
+    EXPECT_TRUE(sameBytes(convert(fill + big5(e000), false), fill + big5(u"日月"_s)));
 }
 
 struct FileFailure {
@@ -233,37 +260,66 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"absent.txt"_s))) << "a dangling link is not followed either";
 }
 
-// A file without line breaks is read in pieces of 64 KiB; a code whose
-// lead byte ends a piece and a lead byte of its own that ends one are
-// written as if the file were read whole.
+// A long line is read in pieces of 64 KiB; a code whose lead byte ends a
+// piece, a lead byte of its own that ends one and a line break split
+// between two are written as if the file were read whole.
 struct PieceBoundary {
-    const char *title;
-    qsizetype fillBefore; // bytes before the code
+    const char *name;
+    qsizetype fillBefore; // x bytes before the source bytes
+    QByteArray source;    // the bytes at the boundary
+    QByteArray copy;      // what the converter writes for them
 };
 
-void PrintTo(const PieceBoundary &c, std::ostream *os) { *os << c.title; }
+void PrintTo(const PieceBoundary &c, std::ostream *os) { *os << c.name; }
 
 class LongLines : public TextFileConverterTest, public testing::WithParamInterface<PieceBoundary> {};
 
 TEST_P(LongLines, AreStreamedWithCodesAcrossThePiecesKeptWhole)
 {
-    // The lead byte of 0xFA40 is the byte that the first boundary case places at the end of the
-    // first piece.
-    const QString code = userDefined(0xFA40);
-    useRows({{code, u"日月"_s}});
-    // With 65535 bytes of fill the lead byte is the last byte of the first piece; with 65534 the
-    // trail byte is; with 65536 the code starts the second piece.
-    const QByteArray fill(GetParam().fillBefore, 'x');
-    // The tail runs past the next piece boundary and ends with a stray FA and ten z bytes, none of
-    // which may change.
-    const QByteArray tail = QByteArray(70 * 1024, 'y') + "\xFA" + QByteArray(10, 'z');
-    EXPECT_EQ(convert(fill + big5(code) + tail), fill + big5(u"日月"_s) + tail);
-}
-
+    useRows({{userDefined(0xFA40), u"日月"_s}});
+    const PieceBoundary &boundary = GetParam();
+    const QByteArray fill(boundary.fillBefore, 'x');
+    EXPECT_TRUE(sameBytes(convert(fill + boundary.source), fill + boundary.copy))
+        << "in a file that ends after the bytes of the case";
+
+    // The tail runs past the next piece boundary. Its FA 7A is a code without a row and its last
+    // FA has no trail byte, so none of it may change.
+    const QByteArray tail = QByteArray(70 * 1024, 'y') + "\xFA" + QByteArray(10, 'z') + "\xFA";
+    EXPECT_TRUE(sameBytes(convert(fill + boundary.source + tail), fill + boundary.copy + tail))
+        << "in a file that goes on after the bytes of the case";
+}
+
+// The code that has a row in these cases, and the bytes of its formula.
+const QByteArray mappedCode("\xFA\x40");
+const QByteArray formula = big5(u"日月"_s);
+
+// With a fill of pieceSize - 1 the first source byte is the last byte of the first piece. A4 FA is
+// a standard character: if its lead byte were forgotten at the boundary, the FA 40 after it would
+// be taken for the mapped code.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, LongLines,
-    testing::Values(PieceBoundary{"the code's lead byte ends the first piece", 64 * 1024 - 1},
-                    PieceBoundary{"the code's trail byte ends the first piece", 64 * 1024 - 2},
-                    PieceBoundary{"the code starts the second piece", 64 * 1024}));
+    testing::Values(
+        PieceBoundary{"the code's lead byte ends the first piece", pieceSize - 1, mappedCode, formula},
+        PieceBoundary{"the code's trail byte ends the first piece", pieceSize - 2, mappedCode, formula},
+        PieceBoundary{"the code starts the second piece", pieceSize, mappedCode, formula},
+        PieceBoundary{"the code's lead byte ends the second piece", 2 * pieceSize - 1, mappedCode, formula},
+        PieceBoundary{"codes cross two boundaries", pieceSize - 1,
+                      mappedCode + QByteArray(pieceSize - 2, 'y') + mappedCode,
+                      formula + QByteArray(pieceSize - 2, 'y') + formula},
+        PieceBoundary{"a lone lead byte before a line feed", pieceSize - 1, QByteArray("\xFA\n") + mappedCode,
+                      QByteArray("\xFA\n") + formula},
+        PieceBoundary{"a lone lead byte before a digit", pieceSize - 1, QByteArray("\xFA\x30") + mappedCode,
+                      QByteArray("\xFA\x30") + formula},
+        PieceBoundary{"a lead byte as the last byte of the case", pieceSize - 1, QByteArray("\xFA"),
+                      QByteArray("\xFA")},
+        PieceBoundary{"a trail byte that could be a lead byte", pieceSize - 1, QByteArray("\xA4\xFA\x40"),
+                      QByteArray("\xA4\xFA\x40")},
+        PieceBoundary{"a line break split between pieces", pieceSize - 1, QByteArray("\r\n") + mappedCode,
+                      QByteArray("\r\n") + formula},
+        PieceBoundary{"a line feed ends the first piece", pieceSize - 1, QByteArray("\n") + mappedCode,
+                      QByteArray("\n") + formula},
+        PieceBoundary{"a long second line", 0, QByteArray("x\r\n") + QByteArray(pieceSize - 1, 'y') + mappedCode,
+                      QByteArray("x\r\n") + QByteArray(pieceSize - 1, 'y') + formula}),
+    CaseName());
 
 } // namespace
